The `layout` listing drops part of what the layout produces. For a vertical text box, `x`, `baseline` and `width` describe a column, but nothing says so. Ruby readings do not appear at all, a box whose text was cut short looks complete, and characters that no installed face has are listed like any others. Someone checking a package from this output can therefore misread it.

The listing should mark vertical and cut-short boxes, give each line's readings with their base and position, and name a box's missing characters. Boxes to which none of this applies must be listed exactly as now.

For each text box, `cmd_layout` writes the page, the object id, the family, the font size and an array of lines, and each line has `text`, `x`, `baseline` and `width`. All of this comes from a `TextLayout`, which holds more than that. It also carries `writing_mode` and `truncated`, and each `LayoutLine` has a `ruby` vector. The present code reads none of these three, so the listing is silent about them.

The vertical case is the most misleading one, because the numbers are present but mean something else. In a horizontal line, `x` is measured from the frame's left edge, `baseline` from its top edge, and `width` is the sum of the advances. In a vertical layout, the same fields hold the column's centre, its top and its length. A script that computes a right edge as `x + width` gets a plausible but wrong number, and nothing in the entry warns it.

Truncation is silent in the same way. `TextLayout::truncated` is set when the text goes past `MAX_LAYOUT_CHARS` or when memory ran out. In the second case the layout comes back shortened instead of throwing, so the `bad_alloc` handler of the command probably never sees it. The entry then looks like that of a shorter text, which is a poor result from a command meant for checking layouts.

The line text is rebuilt from `line.runs`, and the comment there says this shows what landed on the line. The readings stand in separate runs inside `line.ruby`, so they are lost. Characters without a glyph are the opposite problem: a character placed as glyph 0 still has its `ch`, so it goes into `text` as if it had been drawn. `missing_characters` already finds these characters for a `TextLayout`, so I use it and do not repeat its rule here.

I write the new members only when they have something to say: `writing_mode` for a vertical layout, `truncated` when it is true, `ruby` on lines that have readings, and `missing` when at least one character is missing. Writing them for every box would be more uniform, but it would change the entry of every plain horizontal box for any script that compares the output as text. A command-line option would also protect such scripts, but then the person who does not know about the vertical meaning would not be told of it either. With conditional members, the absence of a member means the ordinary case.

For the readings I need a slice of the line's characters, because `RubyGroup` names its base by glyph indices counted through all the runs of the line. Walking the runs again for each group would make a long line with many readings quadratic. Instead I collect the line's characters once into a `std::u32string`, encode it for `text`, and take each base as a `substr` of the same characters. Each `PlacedGlyph` has exactly one `ch`, so an index into that string is also a glyph index.

Each reading gets `begin` and `end` as well as the `base` text. The text alone is ambiguous when the same word occurs twice on a line with different readings. The two numbers count characters of the line's `text`, not bytes, and `end` is exclusive. A consumer working on the UTF-8 form has to decode it before indexing, so the comment on the helper states the unit.

The reading also gets `x`, `y` and `font_size` from the `GlyphPlace` of its first glyph. A reading has no line position of its own, and the `x` and `advance` of its glyphs only measure along the line, so the place is the right source. Ruby glyphs always carry places and a run has at least one glyph, which makes `places.front()` safe once there is a run. The header does not promise that a group has any runs, so I check that and leave the position out for an empty group.

Take a horizontal line that holds 東京都, where one group covers indices 0 to 2 with the reading とうきょう, and suppose its first place is at x 4, y 8 with size 9. Today the line entry begins with `{"text":"東京都"` and closes right after the `width` value, so the reading is nowhere. With the new code, the same entry continues after `width` with `,"ruby":[{"begin":0,"end":2,"base":"東京","text":"とうきょう","x":4,"y":8,"font_size":9}]` and then closes.

For a vertical box at 18 points whose layout is complete, today's entry goes from `"font_size":18` straight to `"lines":[`. The new entry has `"font_size":18,"writing_mode":"vertical","lines":[`. If the layout was also cut short, `"truncated":true` stands between the writing mode and the lines. I put both before the array because a reader needs them in order to interpret the lines. The missing characters come after the array, as one string for the whole box, since `missing_characters` gives the distinct characters in order of first use for the layout as a whole.

For a horizontal box with complete text, no readings and no missing characters, all four conditions are false, so the members and their order stay as they are. The one thing that differs on that path is that the line text goes through `encode_utf8` on the collected characters, where it used to call `append_utf8` for each glyph. Both should give the same bytes for the same characters, but a test should confirm it. The opening comment also needs a sentence about the optional members, because it is the only description of this output in the file.

A test should compare a plain horizontal box byte for byte with the present output, and then check a vertical box for the `writing_mode` member. A line with two readings should pin down the comma between groups and the exclusive `end`, ideally with a base that does not start at index 0 and with a change of run before it. A character above the BMP ahead of the base would show that indices count characters. For missing characters, a registry built from fixture fonts is better than the installed ones, whose coverage varies from machine to machine.

@@ -2,12 +2,16 @@
  * Two listings of what the font registry and the text layout come up with: one line for each font
  * family, and a JSON array of the laid-out text boxes of a package. The layout command walks pages
  * and objects, runs the real layout on each text box and builds the whole output in one string
- * before writing it. Both turn running out of memory into an error message.
+ * before writing it. What only some boxes have (vertical writing, ruby, text cut short, characters
+ * no face has) adds members to those boxes' entries alone; an entry without them is an ordinary
+ * horizontal box laid out in full. Both turn running out of memory into an error message.
  */
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli/commands.h"
@@ -34,6 +38,43 @@
     if (reg.find_family(box.font)) return box.font;
     if (reg.find_family(reg.default_family())) return reg.default_family();
     return "";
+}
+
+// The characters of the runs' glyphs, one per glyph, so that a glyph index counted through the runs
+// is also an index into the result.
+std::u32string run_characters(const std::vector<GlyphRun>& runs) {
+    std::u32string chars;
+    for (const GlyphRun& run : runs)
+        for (const PlacedGlyph& g : run.glyphs) chars += g.ch;
+    return chars;
+}
+
+// Appends the "ruby" member of a line whose characters are `chars`. "begin" and "end" (exclusive)
+// count characters of the line's "text", not bytes; "x" and "y" are the pen point of the reading's
+// first glyph, from the frame's top-left corner.
+void append_ruby_json(std::string& out, const LayoutLine& line, std::u32string_view chars) {
+    out += ",\"ruby\":[";
+    for (std::size_t i = 0; i < line.ruby.size(); ++i) {
+        const RubyGroup& group = line.ruby[i];
+        if (i) out += ",";
+        out += "{\"begin\":" + std::to_string(group.base_begin) + ",\"end\":" + std::to_string(group.base_end);
+        out += ",\"base\":";
+        append_json_string(out, encode_utf8(chars.substr(group.base_begin, group.base_end - group.base_begin)));
+        out += ",\"text\":";
+        append_json_string(out, encode_utf8(run_characters(group.runs)));
+        if (!group.runs.empty()) {
+            // Ruby glyphs always carry places, and a run has at least one glyph.
+            const GlyphPlace& pen = group.runs.front().places.front();
+            out += ",\"x\":";
+            append_json_number(out, pen.x, NumberStyle::Compact);
+            out += ",\"y\":";
+            append_json_number(out, pen.y, NumberStyle::Compact);
+            out += ",\"font_size\":";
+            append_json_number(out, pen.size, NumberStyle::Compact);
+        }
+        out += "}";
+    }
+    out += "]";
 }
 
 }  // namespace
@@ -72,26 +113,36 @@
             append_json_string(out, used_family(*box, reg));
             out += ",\"font_size\":";
             append_json_number(out, lay.font_size, NumberStyle::Compact);
+            // The lines of a vertical box are columns: "x" is the column's centre, "baseline" its
+            // top and "width" its length.
+            if (lay.writing_mode == WritingMode::Vertical) out += ",\"writing_mode\":\"vertical\"";
+            if (lay.truncated) out += ",\"truncated\":true";
             out += ",\"lines\":[";
             for (std::size_t i = 0; i < lay.lines.size(); ++i) {
                 const LayoutLine& line = lay.lines[i];
                 // Rebuilt from the placed glyphs rather than the box's source text, so it shows
                 // what landed on this line.
-                std::string text;
-                for (const GlyphRun& run : line.runs)
-                    for (const PlacedGlyph& g : run.glyphs) append_utf8(text, g.ch);
+                const std::u32string chars = run_characters(line.runs);
                 if (i) out += ",";
                 out += "{\"text\":";
-                append_json_string(out, text);
+                append_json_string(out, encode_utf8(chars));
                 out += ",\"x\":";
                 append_json_number(out, line.x, NumberStyle::Compact);
                 out += ",\"baseline\":";
                 append_json_number(out, line.baseline, NumberStyle::Compact);
                 out += ",\"width\":";
                 append_json_number(out, line.width, NumberStyle::Compact);
+                if (!line.ruby.empty()) append_ruby_json(out, line, chars);
                 out += "}";
             }
-            out += "]}";
+            out += "]";
+            // The lines' text holds these characters too, although no face can draw them.
+            const std::u32string missing = missing_characters(lay);
+            if (!missing.empty()) {
+                out += ",\"missing\":";
+                append_json_string(out, encode_utf8(missing));
+            }
+            out += "}";
         }
     }
     // With no text box the output is "[]"; otherwise the closing bracket gets its own line.
